A scene can program any number for a picture or sound adjustment, but the getters hand it out in their own, often narrower type. A number that does not fit is silently cut: contrast programmed as 300 reads successfully as 44. A test then checks a value that nobody programmed, although the fake promises that no read succeeds by accident.

Such a read should fail with the existing wrong-type status and leave the caller's output alone, for the stored and the default copy alike. Numbers that fit must read as they do today, and programming a scene must not start to throw for them.

Scene::pelm and Scene::pelmDefault both take a long long, and the store keeps it at that width. The template read finds the slot by adjustment and save type, and then does `*value = static_cast<T>(*known)` and returns 0. T is whatever the getter's output pointer points to, so the width of the answer is decided only at that cast. Nothing compares the number with the range of T before the cast, so a number that T cannot hold is changed and still reported as a success.

Two inputs show the effect. With `scene.pelm("contrast", 300)`, pelm_get_contrast writes to an unsigned char, so the caller today gets status 0 and the value 44. With `scene.pelm("delay", -1)`, pelm_get_delay writes to an unsigned int, so the caller gets status 0 and 4294967295. With the range check in read, both calls return kWrongType, which is -415, and the variable behind the pointer keeps what it held before. Contrast programmed as 200 still gives status 0 and 200.

I use kWrongType because the fake already defines it as the status of a read of another type than the programmed one, and the `give` helper for the Value-based stores answers with it. A number outside the getter's type is the same situation. kNotProgrammed would be misleading, because the slot does exist, and somebody debugging a test would look for a missing scene call instead of a wrong number. Until now the pelm store has no way to produce kWrongType by itself, so this also lets a scene provoke that failure through its data.

The obvious alternative is to throw std::invalid_argument from Scene::pelm, next to requireKnown. That would point straight at the faulty line of the test. However, Scene::pelm only has the adjustment's name as a string, so it would need a table that maps every adjustment to its output type, and that table would have to follow pelm.h by hand. In read the type is already there as T, and one check covers the getters that go through it, for both save types. I therefore leave the programming side as permissive as it is, and say so in the comment there.

For the check itself I compare against std::numeric_limits instead of converting to T and back. Before C++20 the result of converting an out-of-range number to a signed type is implementation-defined, and a comparison with the limits says directly what is meant. The comparison is done in long long for the output types used here, because unsigned char, int and unsigned int all convert to it without loss, so a negative number is correctly below the minimum of an unsigned type.

Enumerations need care, because std::numeric_limits is not specialised for them and would return 0 for both bounds. Every non-zero number would then be rejected. So fits passes an enumeration on to its underlying type. The open enumerations in pelm.h are declared with int as that type, which means that unnamed values stay legal and only numbers beyond int are refused. `if constexpr` is fine here, since the shared header already relies on C++17 features such as fold expressions.

Setters need no change. A setter receives its value in a concrete type that is no wider than what the matching getter can hold, so a value that was written still reads back. That includes a large unsigned delay above INT_MAX, which is stored as a positive long long and lies within the range of unsigned int. What could change is a test that programs an unsuitable number and expects the truncated result. I think that is unlikely, but it still has to be checked.

Tests should pin down the edges for contrast: 0 and 255 succeed, while -1 and 256 return kWrongType and leave a preset output variable untouched. One case should read with PELM_SAVE_DEFAULT after pelmDefault, to show that the second copy behaves alike. A delay of -1 should fail and 4294967295 should succeed. Finally, an enumeration getter such as the one for the picture mode should return an arbitrary number like 7, which guards the step to the underlying type.

@@ -1,11 +1,15 @@
 /*
  * Fakes the picture and sound adjustments as one store keyed by adjustment name and save type.
  * Every getter and setter passes its __func__ to read or write, which derive the adjustment from
- * the name. Values are kept as long long and converted to the caller's type on read. Functions
- * without a save parameter use PELM_SAVE_STORED, so they share the slot that Scene::pelm programs.
+ * the name. Values are kept as long long and converted to the caller's type on read. A value that
+ * this type cannot hold is not cut to fit: the read fails with kWrongType. Functions without a save
+ * parameter use PELM_SAVE_STORED, so they share the slot that Scene::pelm programs.
  */
 #include "FakeCore.h"
 #include "pelm.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace klx::fake {
 namespace {
@@ -15,6 +19,20 @@
     // "pelm_get_" and "pelm_set_" have the same length, so setters map to the same adjustment. For
     // example, "pelm_set_gamma" gives "gamma".
     return function.substr(std::strlen("pelm_get_"));
+}
+
+/**
+ * Whether T can hold the number. An enumeration holds what its underlying type holds, named or not;
+ * std::numeric_limits knows nothing about enumerations and would give 0 for both bounds.
+ */
+template <typename T>
+bool fits(long long number) {
+    if constexpr (std::is_enum_v<T>) {
+        return fits<std::underlying_type_t<T>>(number);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        return number >= Limits::min() && number <= Limits::max();
+    }
 }
 
 template <typename T>
@@ -26,6 +44,11 @@
         if (known == nullptr) {
             return kNotProgrammed;
         }
+        // A truncated number would be a success with a value that nobody programmed. Like any other
+        // failing read, this one leaves the output alone.
+        if (!fits<T>(*known)) {
+            return kWrongType;
+        }
         *value = static_cast<T>(*known);
         return 0;
     });
@@ -44,7 +67,8 @@
 
 Scene& Scene::pelm(const std::string& adjustment, long long stored) {
     // The adjustment is checked against its getter's name, so a misspelt adjustment throws instead
-    // of programming a slot that nothing reads.
+    // of programming a slot that nothing reads. The number is not checked here, because only the
+    // getter knows its type: 300 for "contrast" is accepted, and reading it gives kWrongType.
     requireKnown("pelm_get_" + adjustment);
     Access()->pelm[{adjustment, PELM_SAVE_STORED}] = stored;
     return *this;
@@ -78,7 +102,8 @@
     return write(__func__, args(mode, value, save), save, value);
 }
 
-// The stored long long is narrowed to unsigned char on the way out.
+// The output is an unsigned char here and for brightness, sharpness and color_strength. A scene that
+// programs a number outside 0 to 255 for one of them makes its read fail with kWrongType.
 int pelm_get_contrast(int mode, unsigned char* value, pelm_save_type_e save) {
     return read(__func__, args(mode, save), save, value);
 }
@@ -175,6 +200,7 @@
     return write(__func__, args(value, save), save, value);
 }
 
+// The output is unsigned, so a negative programmed number fails the read with kWrongType.
 int pelm_get_delay(unsigned int* value, pelm_save_type_e save) {
     return read(__func__, args(save), save, value);
 }
